In a design event with custom fields, two field names that differ only in ":", "-" or a space end up as the same name for the app events service. Fields "a-b" and "a b" both go out as "a_b", so whoever reads the event cannot tell which value is which, and one may hide the other. Each field of such an event should reach the service under its own name. The first field keeps the plain name and later ones get a number, as in "a_b_2". A number must not clash with another field's name. Fields without a clash keep their names, and order and values stay as they are.

The handler for design events with custom fields walks the `HXEventFields` it receives, takes a slot from the shared buffer for each one, writes the name through `AssignServiceName` and sets the value. `AssignServiceName` copies the name and applies the service's rule, which turns ":", "-" and spaces into "_". That rule loses information: different names on the game's side can become one name on the service's side. The comment in the loop says so itself, giving "a-b" and "a b" as the example and stating that nothing merges them.

With the fields "a-b" = 1 and "a b" = 2, the present loop delivers "a_b" = 1 followed by "a_b" = 2. Two entries with the same name are ambiguous at best. A receiver that stores fields by name probably keeps just one of them, and which one is up to that receiver. The game passed two distinct values, and the adapter is the place that makes them indistinguishable, so the adapter should keep them apart.

`HXEventFields` already refuses a second field with exactly the same name, so the clash arises only from the replacement of signs. That container also keeps fields in the order they were added, which gives me a stable notion of first and later. I let the first field keep the plain service name and give each later one a number starting at 2. The example then becomes "a_b" = 1 and "a_b_2" = 2. As long as the game lists its fields in the same order, the names are the same from one event to the next.

I considered dropping or merging the later field, but both lose a value that the game deliberately sent, and merging has no sensible meaning for texts. Another choice is a different replacement sign for each of ":", "-" and space, but that would rename fields that go out correctly today, and existing reports may rest on those names. Numbering touches only the names that clash, and leaves the first of them alone.

The number itself can produce a new clash. Take "a-b", "a b" and "a_b_2" in one event. Today they go out as "a_b", "a_b" and "a_b_2". Blindly giving the second field the number 2 would merely move the problem to the third one. So before accepting a number, I check the numbered name against the service name of every field in the event, including those that come later. The result is "a_b", "a_b_3" and "a_b_2": the field that really is called "a_b_2" keeps its name, wherever it stands in the list.

Two numbered names cannot clash with each other either. The part after the last "_" is always the number, so two equal numbered names would need the same base name and the same number. Within one base name, `AssignFieldName` counts how many earlier fields share the name and passes over that many free numbers, so three clashing fields give the plain name, "_2" and "_3" when those are free. The loop ends because the event has a finite number of fields, and so can block only a finite number of candidates.

To find the clashes I compare names under the rule without building the converted strings. For this I move the rule into `ServiceChar`, which converts a single character, and let `ApplyNameRule` use it as well. Writing and comparing then cannot drift apart if the service's rule ever changes. `SameServiceName` compares two names character by character through that function, so it needs no temporary strings, which suits a handler that fills reused storage. The alternative, a set of names already used, would allocate for each event and would also miss a plain name that comes later in the list.

The cost is that each field is compared with the ones before it, and a clashing field is also checked against the whole list once per candidate number. A design event probably carries a handful of fields, so I accept the quadratic scan. An event without clashes never enters the numbering loop, and its names come out of `AssignServiceName` exactly as before.

The loop in the handler now needs the position of the field and not just its name and value, so it runs over iterators. The slot is still taken first, then named, then given its value through `SetServiceValue`, so order and values do not change. The event's own name still goes through `AssignServiceName`, since there is only one per event and nothing to clash with. The comment in the loop has to change too, because its remark that nothing merges the names no longer describes the outcome.

A test should send the pair "a-b" and "a b" and expect "a_b" and "a_b_2" with their values in order. A second case should add "a_b_2" as a third field and expect "a_b", "a_b_3" and "a_b_2". A third should use three clashing names such as "a-b", "a b" and "a:b", and expect the numbers 2 and 3. An event whose names do not clash should keep its names as today. It still has to be checked that no existing test expects the duplicated name, though that seems unlikely.

@@ -8,26 +8,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "halvex/analytics/hx_analytics.h"
+#include "halvex/core/hx_event_fields.h"
 #include "platform/platform.h"
 
 namespace halvex {
 
 namespace {
 
-// The service's name rule in place: ":", "-" and spaces become "_".
+// The service's name rule for one character: ":", "-" and spaces become "_".
+char ServiceChar(char c) {
+  return c == ':' || c == '-' || c == ' ' ? '_' : c;
+}
+
+// The same rule applied to a whole text in place.
 void ApplyNameRule(std::string& text) {
-  for (char& c : text) {
-    if (c == ':' || c == '-' || c == ' ') c = '_';
-  }
+  for (char& c : text) c = ServiceChar(c);
 }
 
 // Writes into an existing string so that the buffer's storage can be reused from event to event.
 void AssignServiceName(std::string& out, std::string_view name) {
   out.assign(name);
   ApplyNameRule(out);
+}
+
+// Whether the rule turns both names into one, as it does with "a-b" and "a b". Neither converted name
+// is built for it.
+bool SameServiceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ServiceChar(x) == ServiceChar(y); });
+}
+
+// Whether any field of the event, earlier or later, has this service name without a number.
+bool IsPlainFieldName(const HXEventFields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return SameServiceName(field.first, name); });
+}
+
+// Writes a service name that no other field of the event gets. The first of several clashing fields
+// keeps the plain name, the later ones are numbered from 2: "a-b" and "a b" give "a_b" and "a_b_2".
+void AssignFieldName(std::string& out, const HXEventFields& fields, HXEventFields::const_iterator field) {
+  AssignServiceName(out, field->first);
+  auto clashes = std::count_if(fields.begin(), field, [&](const auto& earlier) {
+    return SameServiceName(earlier.first, field->first);
+  });
+  const size_t plainSize = out.size();
+  // Each earlier clash uses up one free number. A number is not free when another field is really
+  // called so: next to a field "a_b_2", the second "a_b" becomes "a_b_3".
+  for (int number = 2; clashes > 0; ++number) {
+    out.resize(plainSize);
+    fmt::format_to(std::back_inserter(out), "_{}", number);
+    if (!IsPlainFieldName(fields, out)) --clashes;
+  }
 }
 
 }  // namespace
@@ -70,12 +105,12 @@
           platform::ServiceEventBuffer& event = Building();
           event.Begin("event", std::nullopt);
           AssignServiceName(event.name(), id);
-          for (const auto& [name, field] : fields) {
+          for (auto field = fields.begin(); field != fields.end(); ++field) {
             platform::ServiceEventBuffer::Field& slot = event.AddField();
-            // Two names that differ only in replaced signs, such as "a-b" and "a b", both become
-            // "a_b"; nothing here merges them.
-            AssignServiceName(slot.first, name);
-            SetServiceValue(slot.second, field);
+            // Two names that differ only in replaced signs, such as "a-b" and "a b", would both be
+            // "a_b"; the later one is numbered, so that both values can be told apart.
+            AssignFieldName(slot.first, fields, field);
+            SetServiceValue(slot.second, field->second);
           }
           Deliver(event.Event());
         });
